On processors with AVX-512, summing row products still hands the work to the AVX2 kernel, however many columns there are, and storing them does the same once the sum reaches more columns than the registers hold. Besides, when a sum that is already in registers cannot be stored straight from them, it is thrown away and made a second time.

Row sums should be made with AVX-512 for any number of columns that the kernel accepts, and a sum that has been made once should be reused when the direct store refuses it. Digits, stored terms and return values must stay the same.

The tile kernel has its own AVX-512 code for storing row products, but not for plain sums of them. Today `SumRows` takes the `sumRows` pointer from `VectorColumnKernel()` and forwards its arguments. That kernel is the one for AVX2 and FMA, so the sum is made in vectors half as wide as this file otherwise uses. `StoreRows` has the better path, through `StoreRowsInVectors` and `RowSums`, but only for sums that fit.

The limit comes from `ForVectors`, which returns false for more than four vectors of eight lanes, that is, for more than 32 columns. `kMostColumns` is 68, so wider sums are legitimate. For those, `StoreRows` drops to `StoreRowsBy<SumRows>`, and that is the AVX2 path again.

There is a second weakness in the last statement of `StoreRows`. The false from `ForVectors` has two meanings: either there are too many vectors and nothing has been summed, or the sum has been made and `StoreDigits` has refused it. Both lead to `StoreRowsBy<SumRows>`, so in the second case a complete sum is discarded and every product is multiplied again.

A refusal does not mean that the term cannot be stored. `StoreDigits` carries each digit only once, so it also gives up when a carry runs on further or leaves the first lane. `SetSettled` then decides on properly balanced digits. That second step has to stay, but it needs only the digits that the registers already hold, not a new sum.

I considered raising `kMostVectors`. That constant belongs to a shared header, and `StoreDigits` gathers its lane masks in one `unsigned`, which suits exactly 32 lanes. Instantiating `RowSums` for nine vectors only here would avoid the header, but it would need many more accumulators and would probably spill. Working through the columns in windows of at most 32 keeps `RowSums` within the width it is made for.

So `SumRows` clears the digits, finds the first column that any product has, and goes from the last column towards it in steps of `kMostColumnsOfRows`. Each window uses as many vectors as it needs, up to `kMostVectors`. Only the window nearest the first column can be narrower, and no product begins before that window.

`RowSums::Add` demands that no column lies before its first lane, so products have to be cut at the start of a window. Rows of `x` that begin at or after that column stay together as one product. A row that begins earlier meets the window from a later digit of `y` on, so it is added as a product of one row whose `y` is moved forward and whose column is the window's first. The furthest digit of `y` that is read is still the one that meets the last requested column, so nothing further behind is touched than before.

Neighbouring windows share a digit. The low part of a window's last column belongs to the digit `end`, and that is the digit of lane 0 in the last vector of the window summed just before. The digits are therefore added to memory rather than stored over it, and carries are resolved once, by `wide::CarryUp`, after all windows. Balancing each window by itself would still leave a carry to pass on, so it would gain nothing.

Take 40 columns and one product in column 7 with `xCount` 1, whose digits are 3 and 5, followed by zeros in `y`. It reaches 33 columns, which need five vectors, so today both `SumRows` and `StoreRows` end in the AVX2 kernel. In the new code the window of columns 8 to 39 receives the one row with `y + 1`, which is all zeros. The window that ends at 8 takes one vector and has column 7 in its last lane. The product 15 is entirely a low part, so it goes to `digits[8]`, and every other digit is 0. That is also what the interface promises, since digit 8 has the weight of column 7.

For the refused store, take two products in 8 columns that cancel exactly. Today one vector sums them, `StoreDigits` returns false because no digit is set, the AVX2 kernel sums them again, and `SetSettled` returns false. With the new code `StoreRowsInVectors` writes the zeros it already has into an array and passes them to `SetSettled`, which returns the same false. When a long carry is the reason for the refusal, `CarryUp` resolves it on those same digits and the term can still be set.

The digits cannot differ from those of the other kernels. The sum is exact, digits 1 to `columns` are balanced into a fixed range, and digit 0 takes what is left, so only one representation is possible. The kernel interface also states that all kernels give the same digits. `StoreDigits` leaves the term untouched when it returns false, so calling `SetSettled` afterwards is as safe as it is now.

Unbalanced digits must fit in 64 bits until `CarryUp` runs, and `CarryUp` accepts sizes up to 2^63 - 2^52. One digit collects at most one high and one low part for each of `kMostRowProducts` products and each of `kMostColumns` rows, which makes 6800 parts. Each is at most 2^50 in size, so the limit is 8188 parts. I want a `static_assert` on this next to the constants, because raising either limit later could otherwise break the sums silently.

In `StoreRows` the two meanings of false have to be separated. It tests the number of vectors first and uses `StoreRowsBy<SumRows>` only for wide sums, which now means the windowed sum. For the rest, the result of `StoreRowsInVectors` is final. The loop that adds products there stays as it is, since all of them lie within its lanes and the common path should not pay for cutting. I expect the wide sums to gain from the broader vectors, but that still has to be measured.

Tests should compare `sumRows` of this kernel with `kIntegerColumns` at reaches of 1, 8, 9, 32, 33, 64, 65 and 68 columns. The products should begin before, at and behind a window's first column, and some should have rows on both sides of it. An empty list must give zeros. For `storeRows`, a sum that cancels, one with a carry through several digits and one that needs more than 32 columns should give the same return value and the same row as the integer kernel.

@@ -25,6 +25,12 @@
 constexpr int kMostGroups = kMostParts / kTerms;
 /// A number for each column and one more, in whole vectors.
 constexpr int kRoomForColumns = (kMostColumns / kTerms + 2) * kTerms;
+/// Row products are summed in so many columns at a time, as registers hold no more.
+constexpr int kMostColumnsOfRows = kLanes * kMostVectors;
+/// A digit of a sum of row products has a high and a low part for each product and row, of at most
+/// 2^50 in size. So many stay below the 2^63 - 2^52 that wide::CarryUp takes.
+constexpr int kMostPartsOfRows = 2 * kMostRowProducts * kMostColumns;
+static_assert(kMostPartsOfRows <= (1 << 13) - 4);
 
 using SumBlockFunction = void (*)(const Groups&, int, int, std::uint64_t*, std::uint64_t*);
 constexpr BlockFunctions<SumBlockFunction> kBlocks = {
@@ -348,10 +354,68 @@
   return sums.Store(terms, place) || terms.SetSettled(k, digits.data(), columns + 1, place);
 }
 
+/// The first column of all products; `columns` if they have none before that.
+int FirstColumnOf(const RowProduct* products, int count, int columns)
+{
+  int first = columns;
+  for (int i = 0; i < count; ++i) first = std::min(first, products[i].column);
+  return first;
+}
+
+/// Adds numbers to the digits of these lanes; others are neither read nor written.
+[[VARNO_AVX512, gnu::always_inline]] inline void AddLanes(std::int64_t* digits, __mmask8 lanes,
+                                                          __m512i numbers)
+{
+  const __m512i before = _mm512_maskz_loadu_epi64(lanes, digits);
+  _mm512_mask_storeu_epi64(digits, lanes, _mm512_add_epi64(before, numbers));
+}
+
+/// Adds the digits of a sum, not balanced yet, to digits[0..end].
+template <int kVectors>
+[[VARNO_AVX512, gnu::always_inline]] inline void AddRowDigits(const RowDigits<kVectors>& sum,
+                                                              std::int64_t* digits)
+{
+  for (int v = 0; v < kVectors; ++v) {
+    const int first = sum.First(v);
+    AddLanes(digits + first, LanesWithin(first, sum.end), sum.vectors[v]);
+  }
+  AddLanes(digits + sum.end - (kLanes - 1), kLastLane, sum.behind);
+}
+
+/// Adds what a product has in the columns from `first` on, which is that of the first lane.
+template <int kVectors>
+[[VARNO_AVX512, gnu::always_inline]] inline void AddWithin(RowSums<kVectors>& sums,
+                                                           const RowProduct& product, int first)
+{
+  // Rows that begin before the first lane meet it with a later digit, each with another one.
+  const int before = std::max(0, std::min(first - product.column, product.xCount));
+  for (int i = 0; i < before; ++i)
+    sums.Add({product.x + i, 1, product.y + (first - product.column - i), first});
+  sums.Add({product.x + before, product.xCount - before, product.y, product.column + before});
+}
+
+/// Adds the last 8 kVectors columns before `end` to the digits, which are not balanced then.
+template <int kVectors>
+[[VARNO_AVX512]] void AddRowsBefore(const RowProduct* products, int count, int end,
+                                    std::int64_t* digits)
+{
+  RowSums<kVectors> sums(end);
+  for (int i = 0; i < count; ++i) AddWithin(sums, products[i], end - kLanes * kVectors);
+  AddRowDigits(sums.Digits(), digits);
+}
+
 void SumRows(const RowProduct* products, int count, int columns, std::int64_t* digits)
 {
-  static const auto sumRows = VectorColumnKernel()->sumRows;
-  sumRows(products, count, columns, digits);
+  std::fill_n(digits, columns + 1, 0);
+  const int firstColumn = FirstColumnOf(products, count, columns);
+  for (int end = columns; end > firstColumn; end -= kMostColumnsOfRows) {
+    const auto add = [&]<int kVectors>() {
+      AddRowsBefore<kVectors>(products, count, end, digits);
+      return true;
+    };
+    ForVectors(std::min(VectorsFor(end - firstColumn), kMostVectors), add);
+  }
+  wide::CarryUp(digits, columns);
 }
 
 template <int kVectors>
@@ -360,19 +424,25 @@
 {
   RowSums<kVectors> sums(columns);
   for (int i = 0; i < count; ++i) sums.Add(products[i]);
-  return StoreDigits(sums.Digits(), terms, k, place);
+  const RowDigits<kVectors> sum = sums.Digits();
+  if (StoreDigits(sum, terms, k, place)) return true;
+  // Carries may go on and on: the same digits are balanced one by one.
+  std::array<std::int64_t, kMostColumns + 1> digits;
+  std::fill_n(digits.data(), columns + 1, 0);
+  AddRowDigits(sum, digits.data());
+  wide::CarryUp(digits.data(), columns);
+  return terms.SetSettled(k, digits.data(), columns + 1, place);
 }
 
 bool StoreRows(const RowProduct* products, int count, int columns, WideTerms& terms, int k,
                int place)
 {
-  int reached = 0;
-  for (int i = 0; i < count; ++i) reached = std::max(reached, columns - products[i].column);
-  const auto store = [&]<int kVectors>() {
+  const int vectors = VectorsFor(columns - FirstColumnOf(products, count, columns));
+  if (vectors > kMostVectors)
+    return StoreRowsBy<SumRows>(products, count, columns, terms, k, place);
+  return ForVectors(vectors, [&]<int kVectors>() {
     return StoreRowsInVectors<kVectors>(products, count, columns, terms, k, place);
-  };
-  return ForVectors(VectorsFor(reached), store) ||
-         StoreRowsBy<SumRows>(products, count, columns, terms, k, place);
+  });
 }
 
 constexpr ColumnKernel kTileColumns = {SumProducts,   SumSquare, SumRows,
